The Database menu tests cover restores that succeed or are answered No, but few of the ways a restore is given up or refused. Nothing checks Cancel in the restore file dialog, Cancel or a wrong entry at the backup's own password, or a source that is empty, shorter than one record or not Base64. A link to the account store, chosen as backup target or restore source, is untested too. So is restoring a backup taken before a change of master password. Please cover these cases, because a mistake there could cost users their accounts.

Restore is the one command in this menu that replaces the whole account store with something the user picked, so the paths where it must not do so matter most. The present table has a row where a backup under another password is answered No, and a row where it is answered Yes and the right password is typed. Between those two lie the outcomes I care about: the user agrees and then cannot, or will not, give the backup's password.

The table cannot express those outcomes today. Its `backupPassword` field is a `std::optional<QString>`, and the loop always wraps it in `TypePassword`, so the only thing a row can do in the "Backup Password" dialog is type a text and press OK. I change the field to an optional dialog script, the same type `signIn` already has. The existing row then holds `TypePassword(QStringLiteral("before"))`, and a new row can hold `PressCancel()`.

For that new row the store holds one account under "pw" and the chosen file holds two accounts under "before". With Yes and Cancel, the expected bytes are `store`, the captions are just "mail", and the program has not ended. `StoreSession::Restore` documents a missing password as `Declined`, which is also the result for No, so I expect the same silence and no sign-in afterwards. The row inherits the table's checks for the question, the default button and the dialogs shown.

A wrong password is a different outcome, because `Restore` throws `BackupPasswordWrong` instead of returning. I give it a test of its own, since the table asserts that no message and no error appear. The entry I type is "pw", the current master password. That is a natural mistake, and it is also the safest input for a test: the question has just stated that the file's accounts do not open under that very password, so the refusal does not hang on how some other key happens to decode the bytes.

The headers I have do not give the text of that refusal. It probably reaches the user through the error report, but I do not want to pin a guess. The test therefore requires exactly one report, counting messages and errors together, and puts the weight on the state: same store bytes, same list, still signed in under "pw", and the backup file itself unaltered. It then runs the command again with "before" and expects the two accounts back, which shows that a refusal leaves nothing behind that blocks a second try.

Cancel in the file dialog deserves its own short test as well. The session is never reached there, so the thing to check is that the window stops. Only "Select backup file:" is shown, with no question and no sign-in. That last point is not trivial, because the table's row for a missing file does expect a sign-in, and a scripted sign-in with nothing queued is rejected, which would end the program.

The present comment on refused choices speaks of one bad source, a partial last record, and that file still begins with good records. The contract names more: an empty file, a file not made of whole records, and a slot that is not Base64 text. I add three files: an empty one, one of `kRecordSize - 1` bytes, and a one-record store whose password slot has its length byte set to 5. Five characters cannot be a Base64 text, since such a text comes in groups of four.

For these three I check that a single error names the chosen path, not its full wording, because the contract promises the name and not the sentence. I also check that no question was asked. Asking the user to agree to replace three accounts and only then finding the file useless would be the wrong order, and looking at the store bytes alone would not reveal it.

The store chosen as its own target or source is tried as `data.dat` and as `sub/../data.dat`. Both spellings reduce to the same path as text, so a comparison of normalised strings would pass them all. A symbolic link called `link.bak` does not reduce that way. `IsStoreFile` promises to recognise the same file when both exist, so choosing the link for Backup must give "The backup cannot be written over the account store itself." and choosing it for Restore must give the matching refusal. The link exists as far as Qt is concerned, so the save dialog asks about replacing it just as for the other two targets, and the loop already answers that.

The last gap is the sequence that explains why the "Backup Password" dialog exists at all. The table builds its foreign backup with Botan and never makes one through the menu. I add a test that signs in under "before", backs up, changes the master password to "pw" and restores the backup. The copy must still be the bytes sealed under "before" after the change, because a change of password has no business touching backups.

In that sequence I put a one-account store in place before restoring. Without it, the store after the change and the store after the restore would hold the same bytes, and a restore that did nothing would pass. With it, the bytes go from one account to two, and the question reads "the 1 accounts in the store with the 2 accounts of" the chosen path. Afterwards the verifier must still be the one for "pw", and a fresh start must accept "pw".

Three tests now need the same two accounts and the same long question, which are local to one test at present. I move the accounts to `kWordyAccounts` and the text to `OtherPasswordQuestion`, which takes only the path because every use has one account in the store and two in the file. The wording stays exactly what the table expects now. Keeping these accounts together with the passwords "before" and "pw" is deliberate: the bytes are the same as in the existing rows, so the judgement that they do not open under "pw" is already established.

I considered putting everything into the big table. The wrong password, the cancelled file dialog and the bad files would each need another optional field, and the loop would grow conditions that hide what a row means. Separate tests with a small fixture helper, `ExpectKept`, say it more plainly. It compares the store bytes and the captions, and checks that the program goes on with the key text of "pw".

Nothing in the program has to change for this, and none of the present checks is weakened. The comment above the table gains the Cancel case, and the comment on refused choices mentions the link. What still has to be confirmed by running is the single report for the wrong password, since that rests on my reading of how the window passes failures on.

@@ -50,6 +50,21 @@
     {"caf\xE9", "\x80uro", "x"},
 };
 
+// Fields long enough to tell: sealed under "before", they plainly do not read as text under "pw".
+const std::vector<Account> kWordyAccounts = {
+    {"mail account", "me@example.org", "secret words"},
+    {"bank account", "12-345-678", "another one"},
+};
+
+// What Restore asks over a store of one account when the file at path holds kWordyAccounts
+// sealed under another password than the one in force.
+QString OtherPasswordQuestion(const QString& path) {
+    return "Restore replaces the 1 accounts in the store with the 2 accounts of " + path +
+           ". Its accounts do not open with the current master password: it may have been made "
+           "before a change of password. The password it was made with is asked for next, and "
+           "its accounts are sealed under the current one. Go on?";
+}
+
 // Records written by Botan, not by the program.
 std::string IndependentStore(const std::string& password, const std::vector<Account>& accounts) {
     return ReferencePackStore(accounts, ReferenceKeyText(password));
@@ -120,6 +135,15 @@
     // Everything shown from now on.
     void ForgetShown() { host_.shown.clear(); }
     Texts Shown(Kind kind) const { return host_.Texts(kind); }
+
+    // After a command given up or refused: the store and the list as they were, and the program
+    // going on, signed in with "pw".
+    void ExpectKept(const std::string& store, const Texts& captions) {
+        EXPECT_EQ(StoreBytes(), store);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_FALSE(Form().Ended());
+        EXPECT_EQ(Form().Session().KeyText().str(), ReferenceKeyText("pw"));
+    }
 
     ScriptedModalHost host_;
     SettingsFaults faults_;
@@ -197,20 +221,13 @@
 // --- Restore ---
 
 // Restore: the question (with both counts, and what the file opens under), then the store
-// replaced and the list emptied before a new sign-in. No, or a file that is not there, leave the
-// store as it is; Cancel at the sign-in ends the program with the store restored.
+// replaced and the list emptied before a new sign-in. No, Cancel at the backup's own password, or
+// a file that is not there, leave the store as it is; Cancel at the sign-in ends the program with
+// the store restored.
 TEST_F(DatabaseCommands, RestoreAsksThenReplacesTheStoreAndSignsInAgain) {
     const std::string store = IndependentStore("pw", {kAccounts[0]});
     const std::string backup = IndependentStore("pw", kAccounts);
-    const std::string older =
-        IndependentStore("before", {{"mail account", "me@example.org", "secret words"},
-                                    {"bank account", "12-345-678", "another one"}});
-    const QString notOpening = QStringLiteral(
-        " Its accounts do not open with the current master password: it may have been made "
-        "before a change of password. The password it was made with is asked for next, and "
-        "its accounts are sealed under the current one.");
-    const std::vector<Account> olderAccounts = {{"mail account", "me@example.org", "secret words"},
-                                                {"bank account", "12-345-678", "another one"}};
+    const std::string older = IndependentStore("before", kWordyAccounts);
     struct Case {
         const char* what;
         std::string file;  // empty: none of that name
@@ -221,7 +238,8 @@
         std::string storeAfter;
         Texts captions;
         bool ended;
-        std::optional<QString> backupPassword = std::nullopt;  // typed in "Backup Password"
+        // What is done in "Backup Password", when it is asked for.
+        std::optional<std::function<int(QDialog&)>> backupPassword = std::nullopt;
     };
     const Case cases[] = {
         {"Yes, then the password",
@@ -247,8 +265,7 @@
         {"a backup under another password, No",
          older,
          "saved.bak",
-         "Restore replaces the 1 accounts in the store with the 2 accounts of " +
-             QPath("saved.bak") + "." + notOpening + " Go on?",
+         OtherPasswordQuestion(QPath("saved.bak")),
          false,
          std::nullopt,
          store,
@@ -257,14 +274,23 @@
         {"a backup under another password, Yes, its password, the sign-in",
          older,
          "saved.bak",
-         "Restore replaces the 1 accounts in the store with the 2 accounts of " +
-             QPath("saved.bak") + "." + notOpening + " Go on?",
+         OtherPasswordQuestion(QPath("saved.bak")),
          true,
          TypePassword(QStringLiteral("pw")),
-         IndependentStore("pw", olderAccounts),
+         IndependentStore("pw", kWordyAccounts),
          {"bank account", "mail account"},
          false,
-         QStringLiteral("before")},
+         TypePassword(QStringLiteral("before"))},
+        {"a backup under another password, Yes, then Cancel at its password",
+         older,
+         "saved.bak",
+         OtherPasswordQuestion(QPath("saved.bak")),
+         true,
+         std::nullopt,
+         store,
+         {"mail"},
+         false,
+         PressCancel()},
         {"a file that is not there",
          "",
          "missing",
@@ -291,7 +317,7 @@
         int listDuringSignIn = -1;
         host_.scripts.push_back(ChooseName(QPath(c.chosen.toStdString())));
         if (c.backupPassword) {
-            host_.scripts.push_back(TypePassword(*c.backupPassword));
+            host_.scripts.push_back(*c.backupPassword);
         }
         if (c.signIn) {
             host_.scripts.push_back([&](QDialog& d) {
@@ -326,14 +352,91 @@
     }
 }
 
+TEST_F(DatabaseCommands, RestoreOnCancelAtTheFileDialogDoesNothing) {
+    const std::string store = IndependentStore("pw", kAccounts);
+    WriteBytes(Path(kStoreFileName), store);
+    ASSERT_TRUE(Start("pw"));
+    ForgetShown();
+    host_.scripts.push_back(CancelFileDialog());
+
+    Form().Restoredatabase1->trigger();
+
+    EXPECT_EQ(Shown(Kind::Dialog), Texts{"Select backup file:"}) << "no sign-in";
+    EXPECT_TRUE(Shown(Kind::Confirm).empty());
+    EXPECT_TRUE(Shown(Kind::Message).empty());
+    EXPECT_TRUE(Shown(Kind::Error).empty());
+    ExpectKept(store, {"Bank", "caf\u00e9", "mail"});
+}
+
+// The current password typed for a backup that was made under another one: refused with nothing
+// changed, and the right password still restores it afterwards.
+TEST_F(DatabaseCommands, RestoreWithAWrongBackupPasswordKeepsTheStoreForAnotherTry) {
+    const std::string store = IndependentStore("pw", {kAccounts[0]});
+    const std::string older = IndependentStore("before", kWordyAccounts);
+    WriteBytes(Path(kStoreFileName), store);
+    WriteBytes(Path("saved.bak"), older);
+    ASSERT_TRUE(Start("pw"));
+    ForgetShown();
+    host_.scripts.push_back(ChooseName(QPath("saved.bak")));
+    host_.scripts.push_back(TypePassword(QStringLiteral("pw")));
+
+    Form().Restoredatabase1->trigger();
+
+    EXPECT_EQ(Shown(Kind::Confirm), Texts{OtherPasswordQuestion(QPath("saved.bak"))});
+    EXPECT_EQ(Shown(Kind::Dialog), (Texts{"Select backup file:", "Backup Password"}));
+    EXPECT_EQ(Shown(Kind::Message).size() + Shown(Kind::Error).size(), 1U) << "told once";
+    ExpectKept(store, {"mail"});
+    EXPECT_EQ(TryReadBytes(Path("saved.bak")).value_or(""), older);
+
+    host_.scripts.push_back(ChooseName(QPath("saved.bak")));
+    host_.scripts.push_back(TypePassword(QStringLiteral("before")));
+    host_.scripts.push_back(TypePassword(QStringLiteral("pw")));  // the sign-in
+    Form().Restoredatabase1->trigger();
+    ExpectKept(IndependentStore("pw", kWordyAccounts), {"bank account", "mail account"});
+}
+
+TEST_F(DatabaseCommands, RestoreRefusesAFileThatIsNoStoreBeforeItAsks) {
+    const std::string store = IndependentStore("pw", kAccounts);
+    WriteBytes(Path(kStoreFileName), store);
+    ASSERT_TRUE(Start("pw"));
+    std::string undecodable = IndependentStore("pw", {kAccounts[0]});
+    undecodable[2 * kSlotSize] = 5;  // the password: 5 characters
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a byte short of one record", std::string(kRecordSize - 1, 'x')},
+        {"a slot that is not Base64", undecodable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("odd.bak"), c.file);
+        ForgetShown();
+        host_.scripts.push_back(ChooseName(QPath("odd.bak")));
+
+        Form().Restoredatabase1->trigger();
+
+        const Texts errors = Shown(Kind::Error);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_TRUE(errors.front().contains(QPath("odd.bak"))) << errors.front().toStdString();
+        EXPECT_TRUE(Shown(Kind::Confirm).empty()) << "refused before the question";
+        EXPECT_EQ(Shown(Kind::Dialog), Texts{"Select backup file:"});
+        ExpectKept(store, {"Bank", "caf\u00e9", "mail"});
+    }
+}
+
 // A source that is not a store (a partial last record) and the store chosen as its own backup
-// or source: each is refused before the store changes, and the command ends there.
+// or source, by any path or through a link: each is refused before the store changes, and the
+// command ends there.
 TEST_F(DatabaseCommands, FailingOrSelfReferringChoicesLeaveStoreAndListAlone) {
     const std::string store = IndependentStore("pw", kAccounts);
     WriteBytes(Path(kStoreFileName), store);
     ASSERT_TRUE(Start("pw"));
     WriteBytes(Path("broken.bak"), IndependentStore("pw", {kAccounts[0], kAccounts[1]}) + "tail");
     fs::create_directory(Path("sub"));
+    fs::create_symlink(Path(kStoreFileName), Path("link.bak"));
     ForgetShown();
 
     struct Case {
@@ -351,6 +454,10 @@
         {Form().Backupdatabase1, QPath("sub/../data.dat"),
          "The backup cannot be written over "
          "the account store itself."},
+        {Form().Backupdatabase1, QPath("link.bak"),
+         "The backup cannot be written over the account store itself."},
+        {Form().Restoredatabase1, QPath("link.bak"),
+         "The account store cannot be restored from itself."},
         {Form().Restoredatabase1, QPath(kStoreFileName),
          "The account store cannot be restored "
          "from itself."},
@@ -580,6 +687,39 @@
         EXPECT_TRUE(Start("old"));
         EXPECT_EQ(Captions(), (Texts{"Bank", "caf\u00e9", "mail"}));
     }
+}
+
+// A backup stays under the password it was made with: after a change it is restored with that
+// one, and its accounts come back under the new one.
+TEST_F(DatabaseCommands, ABackupMadeBeforeAChangeComesBackUnderTheNewPassword) {
+    const std::string older = IndependentStore("before", kWordyAccounts);
+    WriteBytes(Path(kStoreFileName), older);
+    ASSERT_TRUE(Start("before"));
+    host_.scripts.push_back(ChooseName(QPath("older.bak")));
+    Form().Backupdatabase1->trigger();
+    host_.scripts.push_back(TypePassword(QStringLiteral("pw")));
+    host_.scripts.push_back(TypePassword(QStringLiteral("pw")));  // the second entry
+    Form().Changedatabasepassword1->trigger();
+    ASSERT_EQ(StoreBytes(), IndependentStore("pw", kWordyAccounts));
+    EXPECT_EQ(TryReadBytes(Path("older.bak")).value_or(""), older);
+
+    // Another store meanwhile, so that the restore shows.
+    WriteBytes(Path(kStoreFileName), IndependentStore("pw", {kAccounts[0]}));
+    ForgetShown();
+    host_.scripts.push_back(ChooseName(QPath("older.bak")));
+    host_.scripts.push_back(TypePassword(QStringLiteral("before")));
+    host_.scripts.push_back(TypePassword(QStringLiteral("pw")));  // the sign-in
+    Form().Restoredatabase1->trigger();
+
+    EXPECT_EQ(Shown(Kind::Confirm), Texts{OtherPasswordQuestion(QPath("older.bak"))});
+    EXPECT_EQ(Shown(Kind::Dialog),
+              (Texts{"Select backup file:", "Backup Password", "Database Password"}));
+    EXPECT_TRUE(Shown(Kind::Error).empty());
+    ExpectKept(IndependentStore("pw", kWordyAccounts), {"bank account", "mail account"});
+    EXPECT_EQ(StoredVerifier(), ReferenceVerifier(ReferenceKeyText("pw")));
+
+    Restart();
+    EXPECT_TRUE(Start("pw"));
 }
 
 // --- The real file dialogs ---
